The advertisement flood benchmark divides the whole process's CPU time by the advertisements it counted. It does not say whether the scanner kept up with the serial reader. When advertisements pile up between the two, the CPU figures include intake work for advertisements that are not in the count. Please report how large that backlog gets and how fast it grows, leaving the existing figures as they are.

At the end of each iteration the benchmark adds the ProcessCpuSeconds difference to cpuSeconds and the growth of g_adverts to counted, and at the end it divides one by the other. The two quantities do not cover the same work. The serial transport reads and dispatches frames on its own reader thread, while the advertisement callback runs on the scanner's worker thread, which takes its work from a queue. If the reader is faster, its CPU time for advertisements still in the queue goes into cpuSeconds, but those advertisements are missing from counted. cpu_us_per_advert then comes out too high, and none of the reported counters shows it.

Scanner::Impl already offers PendingAdvertsForTesting, an atomic load of the number of advertisements waiting for the worker, so the benchmark can read the backlog without touching the library. I take one reading before the loop and one at the end of each iteration, after the CPU and wall times have been added up. The reading therefore stays outside the interval it helps to explain. A small Backlog class keeps the first, last and largest readings and turns them into two counters, so the benchmark body needs only a construction, a sample and a report.

I considered correcting cpu_us_per_advert itself, for instance by adding the backlog growth to counted. That would be wrong in the other direction, because a queued advertisement has cost the reader's share but not yet the worker's. It would also make new results incomparable with old ones. Throttling the writer would change what is measured. Reporting the growth beside the existing figures lets whoever reads them judge how far to trust them.

Suppose counted reaches 1,000,000 while the pending number goes from 0 before the loop to 250,000 at the last sample, its highest value. Today the output is the CPU cost and the two rates, with no hint of the queue. With the change it also has a backlog_peak of 250,000 and a backlog_growth_per_advert of 0.25, which means the reader took in about a quarter of an advertisement more for each one counted. If the readings are 40, 900 and then 300 over the same count, the peak is 900 and the growth is 260 divided by 1,000,000, so intake and processing kept pace.

The growth can be negative when the worker drains an earlier queue, and I leave it signed because that is information too. The peak covers only the sampled moments, so a short spike inside an iteration can go unseen. The worker probably lowers the pending number only after the callback returns, which would make a reading one too high and does not matter at this scale. The division by counted is safe because the report sits in the block that already requires a nonzero count. A check on the class should pin down the signed growth and a peak that includes the first reading.

@@ -84,6 +84,34 @@
   return true;
 }
 
+// How far the scanner's worker trails the reader thread. Both run in this
+// process, so when the reader takes in more than the worker gets through, the
+// CPU time includes intake of advertisements that are not counted yet. The
+// growth says how many of those there are per counted one; near zero, the two
+// kept pace.
+class Backlog {
+ public:
+  explicit Backlog(int64_t pending) : m_first(pending), m_last(pending), m_peak(pending) {}
+
+  void Sample(int64_t pending) {
+    m_last = pending;
+    if (pending > m_peak) {
+      m_peak = pending;
+    }
+  }
+
+  // counted must not be 0.
+  void Report(benchmark::State& state, int64_t counted) const {
+    state.counters["backlog_peak"] = static_cast<double>(m_peak);
+    state.counters["backlog_growth_per_advert"] = static_cast<double>(m_last - m_first) / static_cast<double>(counted);
+  }
+
+ private:
+  int64_t m_first;
+  int64_t m_last;
+  int64_t m_peak;  // of the samples, not of the time between them
+};
+
 void BM_AdvertFloodFromSeparateWriter(benchmark::State& state) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -107,6 +135,7 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     int64_t counted = 0;
+    Backlog backlog(scanner.PendingAdvertsForTesting());
     for (auto _ : state) {
       const int64_t start = g_adverts.load();
       {
@@ -123,6 +152,7 @@
       cpuSeconds += ProcessCpuSeconds() - cpuBefore;
       wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
       counted += g_adverts.load() - start;
+      backlog.Sample(scanner.PendingAdvertsForTesting());
     }
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
@@ -134,6 +164,7 @@
       state.counters["cpu_us_per_advert"] = cpuSeconds * 1e6 / static_cast<double>(counted);
       state.counters["adverts_per_cpu_second"] = static_cast<double>(counted) / cpuSeconds;
       state.counters["adverts_per_second"] = static_cast<double>(counted) / wallSeconds;
+      backlog.Report(state, counted);
     }
   }
   close(master);
